renameInBracket and bracketColumns each walk a structured reference by hand to find an inner "[" that no "'" escapes, and the two loops spell the same escape rule differently. Renaming a column and listing the columns a formula names must agree on that rule, so it should be written once for these two functions. Results for every formula must stay exactly as they are today.

Both renameInBracket and bracketColumns need to know where an unescaped "[" starts an inner group. renameInBracket runs a for loop that skips the character after each "'", sets a nested flag at the first "[" and breaks, and it then tests that flag once. bracketColumns runs a while loop that advances by 2 on a "'", by 1 on any other character that is not "[", and falls through to the group handling on "[". The rule is the same, but one loop writes the skip as ++i plus the loop increment and the other as i += 2, so a reader has to work out that they match.

That agreement matters outside these functions too. The cell-writing code calls renameTableColumnInFormula to rewrite formulas and tableMentionsInFormula to compare what they name before and after. If one loop were adjusted and the other forgotten, a reference could be renamed as nested but listed as plain, or the other way round.

I want one small function, openingBracket, that takes a text and a start index and returns the position of the first unescaped "[" at or after it, or -1. A yes-or-no helper would be enough for renameInBracket, but bracketColumns also needs the position, and it needs to search again after each group. Returning an index serves both: renameInBracket takes its plain branch when the result from 0 is negative, and bracketColumns makes the search its loop condition. The nested flag then goes away in renameInBracket. It stays in bracketColumns, because i is -1 once the loop runs out and no longer tells whether a group was found.

Take the reference "[a'[b]", whose inner text is a'[b. Today the loop in renameInBracket meets the "'" at index 1, skips the "[" at index 2 and ends with nested false; bracketColumns jumps from index 1 to 3 and also finds no group. With openingBracket both get -1, so both still treat the text as plain. For the inner text [#Totals],[Qty]:[Other] the present while loop stops at indices 0, 10 and 16. The new function returns 0 from 0, 10 from 9, 16 from 15, and -1 from 23, which is the length of that text, so the same three groups are handled in the same order.

The edge cases are an empty inner text and a start index at or past the end: the for loop does not run and the result is -1, just as the present loops do nothing there. An unclosed group is still left to closingBracket, so that handling is untouched. No signature changes, and the callers need nothing new. A test should pin down that an escaped bracket is read as part of a plain name by both renaming and listing, and that a reference with an item and a column range still yields "#Totals", "Qty" and "Other".

@@ -76,6 +76,18 @@
     return -1;
 }
 
+// Position of the first "[" at or after `from` that no "'" escapes, or -1.
+int openingBracket(const QString &text, int from)
+{
+    for (int i = from; i < text.size(); ++i) {
+        if (text[i] == QLatin1Char('\''))
+            ++i;
+        else if (text[i] == QLatin1Char('['))
+            return i;
+    }
+    return -1;
+}
+
 // The specifier is unescaped before comparing, and case is ignored, so "[qty]" matches a column
 // named "Qty".
 bool sameColumn(const QString &specifier, const QString &name)
@@ -94,19 +106,8 @@
         return text;
     }
     const QString inner = text.mid(1, text.size() - 2);
-    // An unescaped "[" inside marks the nested form; each "'" skips the character after it.
-    bool nested = false;
-    for (int i = 0; i < inner.size(); ++i) {
-        if (inner[i] == QLatin1Char('\'')) {
-            ++i;
-            continue;
-        }
-        if (inner[i] == QLatin1Char('[')) {
-            nested = true;
-            break;
-        }
-    }
-    if (!nested) {
+    // An unescaped "[" inside marks the nested form.
+    if (openingBracket(inner, 0) < 0) {
         // "[Qty]" or "[@Qty]".
         const bool thisRow = inner.startsWith(QLatin1Char('@'));
         const QString column = thisRow ? inner.mid(1) : inner;
@@ -185,15 +186,7 @@
     bool nested = false;
     // Any inner group marks the nested form; "[[#Totals],[Qty]:[Other]]" yields item "#Totals" and
     // columns "Qty" and "Other". Empty groups are skipped.
-    while (i < inner.size()) {
-        if (inner[i] == QLatin1Char('\'')) {
-            i += 2;
-            continue;
-        }
-        if (inner[i] != QLatin1Char('[')) {
-            ++i;
-            continue;
-        }
+    while ((i = openingBracket(inner, i)) >= 0) {
         nested = true;
         const int close = closingBracket(inner, i);
         // An unclosed group ends the scan; what was found before it is kept.
